The loop door tests leave two gaps in the rule that a door's answer says whether the work ran. The first test looks at the flags only after all three forms have been called, so it misses posted work that an inline door runs late, or any work that runs twice. Once a loop has been bound and is gone, only model work on the unwired door and a stopped loop is tested. Please check each form as it returns, and cover all three forms of all three doors in the bound state too, with failures that name the door and the form.

The helper `answers` calls `post`, `runAndWait` and `runModelWork` in one braced return and lets each work set a bool in `ran`. The first test then compares the answers with the expected values, and the flags with the answers. That proves that a work ran at some point before the third call returned, and nothing finer. The test's comment promises more, because it says the inline door runs every form at once, and `LoopDoor.h` says the same of `CInlineLoopDoor`.

Take an inline door that answers true to `post`, holds the work, and runs it at the start of the next `runAndWait`. Under the present lines `said.post` is true and `ran.post` has become true by the time it is read, so every comparison passes. Now take a door that runs its posted work twice. The bool is set to true twice and the test passes again. Both are real breaches of the door's contract, since callers use the inline door as a plain synchronous call and work that changes a model is rarely safe to repeat.

The cause is that the observation is a flag, read too late. I want a count, read right after each call. The smallest way I see is one running total of runs for the door and one running total of runs that are due, compared after every form. With the late inline door, the check after `post` finds 0 runs where 1 is expected and reports it. With the door that runs its post twice, it finds 2 where 1 is expected.

The total is shared by the three forms on purpose. A separate counter per form, read once as that form returns, would miss a post that is answered false and then run during a later call, and the present flags do catch that. With the shared total such a run appears in the check of the next form, where the count is one too high. The price is that a fault in one form can also make the forms after it report a mismatch. The first line reported for a door is still the earliest sign of the fault, so I accept that.

The second gap is in the death test. Its child process binds a loop from a thread that ends at once, then calls `runModelWork` on the unwired door and on a stopped `CLibevent`. It does not call `post` or `runAndWait` in that state, and it does not touch the inline door at all. Binding is process-wide state that changes what a door may do, so the table that the first test checks with no loop bound deserves its counterpart here. From the header, the unwired door and the stopped loop drop all three forms once a loop is bound, while the inline door still runs all three.

Both tests should share one helper, but gtest expectations are a poor fit inside the child. The child reports through its exit status, and a failed `EXPECT_EQ` there would not change that status by itself. So the helper returns text: an empty string when the door does as expected, otherwise a line with the door, the form, the answer and the two totals. The first test compares that text with an empty string. The child writes it to `stderr`, which gtest captures and shows when the death test fails, and exits with 0 or 2 as it does now.

Because the door's name is part of the text, the `SCOPED_TRACE` in the loop over the cases has nothing left to add and can go. The `Forms` struct stays and now only describes expectations. The table of cases with no loop bound keeps its values, and so do the checks after it on empty work and on `handedLoopDoor`.

Two details of the child matter. All the calls stay on the thread that runs the death test statement, because a new thread started after `loop.join()` could be given the same thread id as the bound one and be taken for the loop. The `CLibevent` also stays a local of that block, so `std::_Exit` still ends the process before its destructor runs. Teardown away from the bound thread is a different question, and I do not want to bring it into this test.

Nothing here needs a running loop, so the blocking form cannot hang: with no loop running, `runAndWait` on the stopped loop is dropped and answers false. The call counter of the unwired door keeps its present check in the parent process. I leave counts for the other two operations alone, because the names they are counted under would first have to be checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "core/loop/LoopDoor.h"
@@ -15,13 +17,25 @@
     bool runModelWork;
 };
 
-// Each form of a door once: whether it answered that the work ran, and
-// whether it did.
-Forms answers(ILoopDoor& door, Forms& ran) {
-    ran = {};
-    return {door.post([&ran] { ran.post = true; }, "door test"),
-            door.runAndWait([&ran] { ran.runAndWait = true; }),
-            door.runModelWork([&ran] { ran.runModelWork = true; })};
+// Calls each form of a door once; "" when all did as expected, else a line
+// per mismatch. A form expected to run its work has run it once by the time
+// it returns and answers true; any other drops it and answers false. The
+// runs are totals over the calls so far, so work run late shows as well.
+std::string wrongForms(const char* name, ILoopDoor& door, const Forms& expected) {
+    int ran = 0;
+    int due = 0;
+    std::string wrong;
+    const auto work = [&ran] { ++ran; };
+    const auto check = [&](const char* form, bool said, bool runs) {
+        if (runs) ++due;
+        if (said == runs && ran == due) return;
+        wrong += std::string(name) + ": " + form + " answered " + (said ? "true" : "false") + ", runs " +
+                 std::to_string(ran) + ", expected " + std::to_string(due) + "\n";
+    };
+    check("post", door.post(work, "door test"), expected.post);
+    check("runAndWait", door.runAndWait(work), expected.runAndWait);
+    check("runModelWork", door.runModelWork(work), expected.runModelWork);
+    return wrong;
 }
 
 }  // namespace
@@ -29,7 +43,8 @@
 // With no loop bound: the inline door runs every form at once; the unwired
 // door and a loop that does not run drop the post and the blocking form,
 // and run model work at once (any one thread owns the model then). Each
-// answer says whether the work ran.
+// answer says whether the work ran, and what ran did so once, before the
+// form returned.
 TEST(LoopDoor, EachDoorRunsWhatItAnswersWithNoLoopBound) {
     CInlineLoopDoor inlineDoor;
     CLibevent loop;
@@ -44,15 +59,7 @@
         {"a loop not running", &loop, {false, false, true}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Forms ran;
-        const Forms said = answers(*c.door, ran);
-        EXPECT_EQ(said.post, c.expected.post);
-        EXPECT_EQ(said.runAndWait, c.expected.runAndWait);
-        EXPECT_EQ(said.runModelWork, c.expected.runModelWork);
-        EXPECT_EQ(ran.post, said.post);
-        EXPECT_EQ(ran.runAndWait, said.runAndWait);
-        EXPECT_EQ(ran.runModelWork, said.runModelWork);
+        EXPECT_EQ(wrongForms(c.name, *c.door, c.expected), "");
     }
     EXPECT_FALSE(inlineDoor.runAndWait({}));
     EXPECT_EQ(&handedLoopDoor(nullptr), &unwiredLoopDoor());
@@ -60,7 +67,8 @@
 }
 
 // The unwired door counts every call; once a loop has been bound (and is
-// gone) even model work is dropped, never run beside the loop's thread.
+// gone) even model work is dropped, never run beside the loop's thread. A
+// stopped loop drops every form then too; the inline door still runs each.
 TEST(LoopDoor, TheUnwiredDoorCountsItsCallsAndDropsModelWorkOnceALoopIsBound) {
     CUnwiredLoopDoor& door = unwiredLoopDoor();
     const uint64_t before = door.calls("runModelWork");
@@ -71,11 +79,13 @@
         {
             std::thread loop(loopthread::bindCurrent);  // bound, then gone: no loop runs
             loop.join();
-            int late = 0;
+            CInlineLoopDoor inlineDoor;
             CLibevent stoppedLoop;
-            const bool unwired = unwiredLoopDoor().runModelWork([&] { ++late; });
-            const bool stopped = stoppedLoop.runModelWork([&] { ++late; });
-            std::_Exit(!unwired && !stopped && late == 0 ? 0 : 2);
+            const std::string wrong = wrongForms("inline", inlineDoor, {true, true, true}) +
+                                      wrongForms("unwired", unwiredLoopDoor(), {false, false, false}) +
+                                      wrongForms("a stopped loop", stoppedLoop, {false, false, false});
+            std::fputs(wrong.c_str(), stderr);  // shown by the parent when the test fails
+            std::_Exit(wrong.empty() ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
